Wildcard matching works on bytes, so it breaks down for UTF-8 text beyond ASCII. A "?" does not match "ä", which takes "??" instead, and a match without regard to case finds "äpfel" for "ä*" but not for "Ä*".

"?" should stand for one whole UTF-8 character, and matching without regard to case should cover letters beyond ASCII, as EqualsNoCase already does. As a consequence, "??" no longer matches a lone "ä". Patterns and texts in plain ASCII must give the same results as today. This matters because users type such patterns to find entries in dialogs.

MatchWildcard walks two string views with the byte offsets pi and ti. The branch that handles "?" and literal characters advances both offsets by one, so a "?" uses up one byte of the text. The header promises that "?" stands for one character, and the texts are UTF-8. The two only agree as long as the text is ASCII.

The smallest example is the pattern "?" against "ä", whose bytes are C3 A4. Today the "?" takes C3, and pi reaches the end of the pattern while ti is 1 and the text has 2 bytes. No star has been seen, so the function returns false. With whole characters, the "?" takes both bytes, the loop ends with both offsets at their ends, and the result is true. The reverse also holds: "??" matches a lone "ä" today and will stop doing so. That difference is intended.

The second gap is in MatchPattern. It lowers copies of both texts with MakeLower, and CString maps only ASCII case. For "Ä*" against "äpfel", the first bytes are both C3, but the second bytes are 84 and A4, so the match fails. EqualsNoCase goes through platform::NamesEqualNoCase, which folds letters beyond ASCII too, so the two kinds of comparison disagree about the same letters. The dialog routines call MatchPatternPrefix with caseSensitive 0 on typed text, so a user who types a capital umlaut probably misses entries that begin with the small one.

The obvious repair for case would be to pass both whole texts through platform::FoldNameCase and keep the rest. I do not want that, because case folding may turn one character into several. If "ß" folds to "ss", which I would have to check for this function, then "Stra?e" would no longer fit "Straße", since the "?" would have to cover two characters. Comparing one original character with one original character avoids the question, because folding then only decides whether two characters are equal and never how many there are.

So the matching loop becomes an internal function, MatchCharacters, which takes the two views and a foldCase flag. MatchWildcard calls it with false, and MatchPattern calls it with caseSensitive == 0. Both keep their signatures, so no caller has to change, and the lowered copies in MatchPattern are no longer needed. The text at the top of the file has to follow, because it calls AlignText the one function that measures in characters and says that MatchWildcard does the matching.

Two small helpers carry the character logic. CharacterAt returns the lead byte at an offset together with the continuation bytes behind it, using the existing IsUtf8Continuation. At the end of the text it returns an empty view, although the loop does not ask for that. SameCharacter compares the bytes first and asks NamesEqualNoCase only when they differ and foldCase is set. The byte comparison keeps equal characters cheap. Differing characters cost a folding call each, also on retries after a star, which I accept for short names and patterns.

The retry after a star needs the same care as the "?". Today starText is set to ti + 1 and then grows by one byte per mismatch, so a retry can begin in the middle of a character. I let starText hold the position where the current try began, and on a mismatch it moves on by the length of the character there. At that point starText is at most ti, and ti is below the text size, so the offset passed to CharacterAt is always valid. Each mismatch moves starText forward by at least one byte, so the loop still terminates.

For ASCII, each character is one byte, so the offsets advance exactly as before. "a*bc" against "abbc" still fails at the first "b" and succeeds from the second one. A "*" in the pattern is still tested before the literal comparison, and the stars left at the end are still skipped. Without regard to case, ASCII letters are lowered by the platform's folding as well, so "APP*" still fits "app.log" when caseSensitive is 0.

Some limits follow from counting code points. An "a" followed by a combining diaeresis is two characters and still takes "??". In malformed UTF-8, stray continuation bytes join the character before them, so one "?" covers them all. The texts are documented as UTF-8, so I do not add separate handling for other encodings.

A test should pin "?" against "ä" as a match and "??" against it as a failure, plus "a*?b" against "aäb" to exercise a "?" behind a star. "Ä*" against "äpfel" should match through MatchPattern with caseSensitive 0 and fail with 1. "Stra?e" against "Straße" with caseSensitive 0 guards the choice to fold single characters instead of whole texts.

@@ -1,10 +1,11 @@
 /*
  * Each function views its narrow inputs through ViewOf, works on byte offsets and builds a new
  * text, so no input buffer is written. The overloads taking a single character wrap it in a
- * one-character text and forward to the string form. AlignText is the one function here that
- * measures in characters, using the offset table of CharacterStarts. The wildcard functions form a
- * chain: MatchPatternPrefix completes the pattern, MatchPattern settles the case and MatchWildcard
- * does the matching.
+ * one-character text and forward to the string form. AlignText and the wildcard functions measure
+ * in UTF-8 characters: AlignText with the offset table of CharacterStarts, the wildcard functions
+ * step by step with CharacterAt. The wildcard functions form a chain: MatchPatternPrefix completes
+ * the pattern, MatchPattern and MatchWildcard settle the case and MatchCharacters does the
+ * matching.
  */
 #include "vqlib/vqbas/util/ZRText.h"
 
@@ -43,6 +44,22 @@
     // the last one included. "aä" gives 0, 1, 3, and an empty text gives a single 0.
     starts.push_back(text.size());
     return starts;
+}
+
+// The bytes of the UTF-8 character that starts at offset `at`; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t at)
+{
+    // The first byte is taken whatever it is, so a caller that steps by the size always advances.
+    size_t end = at + 1;
+    while (end < text.size() && IsUtf8Continuation(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Equality of two single characters; with foldCase letters beyond ASCII are case-folded too.
+bool SameCharacter(std::string_view a, std::string_view b, bool foldCase)
+{
+    return a == b || (foldCase && platform::NamesEqualNoCase(a, b));
 }
 
 bool InExtra(int c, const char* extra)
@@ -422,15 +439,18 @@
     return CString(std::move(result));
 }
 
-bool MatchWildcard(const char* pattern, const char* text)
-{
-    const std::string_view p = ViewOf(pattern);
-    const std::string_view t = ViewOf(text);
+namespace {
+
+// Matches the whole text t against the pattern p. Case is folded character by character and not
+// on the whole texts, because folding may change the number of characters that "?" has to count.
+bool MatchCharacters(std::string_view p, std::string_view t, bool foldCase)
+{
+    // Both positions are byte offsets that always stand at the start of a character.
     size_t pi = 0;
     size_t ti = 0;
     bool haveStar = false;
     size_t starPattern = 0;  // pattern position after the last "*"
-    size_t starText = 0;     // text position that the last "*" will swallow next
+    size_t starText = 0;     // text position behind what the last "*" has swallowed
     while (ti < t.size()) {
         // The star is tested before the literal comparison, so it acts as a wildcard even where
         // the text itself holds a "*".
@@ -440,17 +460,20 @@
                 return true;
             haveStar = true;
             starPattern = pi;
-            starText = ti + 1;
-        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-            ++pi;
-            ++ti;
+            starText = ti;
+        } else if (pi < p.size() &&
+                   (p[pi] == '?' || SameCharacter(CharacterAt(p, pi), CharacterAt(t, ti), foldCase))) {
+            // The two sizes can differ: "?" is one byte and may stand for "ä" with two.
+            pi += CharacterAt(p, pi).size();
+            ti += CharacterAt(t, ti).size();
         } else if (haveStar) {
             // On a mismatch the last star swallows one more character and matching resumes behind
             // it. With "a*bc" and "abbc" the first "b" is tried, "c" fails, and the retry from the
             // second "b" succeeds. Remembering the last star is enough, because letting an earlier
             // one take more opens no new match.
             pi = starPattern;
-            ti = starText++;
+            starText += CharacterAt(t, starText).size();
+            ti = starText;
         } else {
             return false;
         }
@@ -462,17 +485,16 @@
     return pi == p.size();
 }
 
+}  // namespace
+
+bool MatchWildcard(const char* pattern, const char* text)
+{
+    return MatchCharacters(ViewOf(pattern), ViewOf(text), false);
+}
+
 bool MatchPattern(const char* pattern, const char* text, int caseSensitive)
 {
-    if (caseSensitive != 0)
-        return MatchWildcard(pattern, text);
-    // Lower-casing is done on copies and leaves "*" and "?" as they are, so the pattern keeps its
-    // meaning.
-    CString lowerPattern(pattern);
-    CString lowerText(text);
-    lowerPattern.MakeLower();
-    lowerText.MakeLower();
-    return MatchWildcard(lowerPattern, lowerText);
+    return MatchCharacters(ViewOf(pattern), ViewOf(text), caseSensitive == 0);
 }
 
 bool MatchPatternPrefix(const char* pattern, const char* text, int caseSensitive)
